SetPreset with a new token picks a free preset from the daemon's table without asking the dome. If the dome holds presets the table does not know about, one of them is overwritten. Ask the dome first, and answer TooManyPresets when it does not reply.

Removal also leaves tokens in a bad state. With a dome, a removed preset keeps its client's token, so that token still resolves. Without one, the entry returns to its default token even if another preset already uses it. After a completed removal the old token should stop matching, and no two presets should share a token.

The token is the client's only handle on a preset, so it has to lead to the position that client stored. Two places break this. __tptz__SetPreset can choose a preset that is already occupied, and __tptz__RemovePreset can leave a token that still matches or that matches two entries. Both come down to how an entry is taken and given back, so I treat them together.

In __tptz__SetPreset the call to ovAPI_PTZ_RefreshPresets sits behind !req->PresetToken. A request that brings its own token therefore never refreshes. When ovAPI_PTZ_FindPreset does not know the token, lowest_free decides from whatever defined flags the table has at that moment. With a dome attached those flags are only as good as the last refresh, and presets can probably be stored on the dome by other means than this daemon.

Take a dome that holds presets 1 and 2 and a table in which every entry is still undefined. A client sends SetPreset with the token GATE. Today FindPreset returns -1, lowest_free gives 1, and store sends command 5 for preset 1, so the dome's first position is lost. Under the new code the bitmap, whose first byte is 3, marks entries 1 and 2 as defined before the choice, and GATE becomes preset 3.

The obvious fix is to run ovAPI_PTZ_RefreshPresets for these requests too, but I do not want that. A refresh makes the flags follow the dome in both directions, so it would also clear the flag of a preset that was stored a moment ago and is perhaps not in the bitmap yet. Two quick requests with new tokens could then get the same number, which does not happen today because store sets the flag. add_dome_presets therefore only adds marks and takes none away.

The price is that a preset cleared on the dome by other means keeps its flag on this path until a full refresh. That is already so for requests with a token, so nothing gets worse. Requests without a token keep the full refresh and the same condition for giving up.

If the dome does not answer, the daemon cannot know which preset is free. Today a request without a token gets TooManyPresets in that case, while one with an unknown token goes ahead blindly. Both now get the fault. On modules where preset_message returns 0 there is no bitmap to ask for, so add_dome_presets returns true and a new token is placed from the table as before.

A token that is already in the table needs no free entry, so it should not wait for the dome. ovAPI_PtzBoxQuery can poll for 15 s, which also means the table lock must not be held during the query. I use a std::unique_lock: the token is looked up first, and if it is found the lock stays held until the preset is stored. Otherwise the lock is released for the query and taken again afterwards.

During that wait another client may store the same token. The lookup is therefore repeated once the lock is back, and the second request overwrites that preset instead of creating a twin. From that point on, choosing the number and storing it happen under one lock, which is the guarantee the present comment asks for.

On the removal side, the dome branch sends the clear and returns without touching the table. If GATE is preset 4, a later lookup of GATE still gives 4 after the dome has cleared it. The branch without a dome does restore the default token, so the two modes disagree. I move the restoring into one helper, release, and call it from both branches.

The branch without a dome has a flaw of its own. Start with an empty table and store GATE, which becomes preset 1. Then store the token PRESET-001: no entry holds it any more, so it goes to preset 2. Removing GATE writes PRESET-001 back into entry 1. Now two entries hold the same text, the lower number wins, and the client of preset 2 is sent to preset 1.

release avoids this by blanking its own token and then trying the default one. If another entry has it, release goes on with the texts for 241 and upwards, which lie past the 240 presets and so are no entry's own default. In the example entry 1 becomes PRESET-241 and PRESET-001 still means preset 2. At most 239 other entries exist, so the search ends by 480 at the latest and the text keeps its three digits. Refusing PRESET-style tokens from clients would also work, but it would reject requests that succeed today.

With a dome, release must wait until the clear has been answered. If no answer comes, the preset may still exist, so its token and name stay and the reply remains SOAP_OK as it is now. The wait opens a race: a client could store the preset again in the meantime, and releasing it then would drop a token that has just been handed out. g_storeCount counts the stores of each entry, and the removal releases the entry only if the count has not moved.

The name needs a small distinction. Without a dome the freed entry keeps the text "undefined" that it gets today. With a dome the preset can reappear in the bitmap without passing through store, and a listed preset called "undefined" would mislead, so there the name becomes the token. Since tokens are now unique, the remark in ovAPI_PTZ_FindPreset about two entries with the same token no longer fits, and I reword it.

Tests should cover a dome with presets 1 and 2 and a table that has not been refreshed, where GATE must produce command 5 for preset 3. The same request with a silent dome must give TooManyPresets and no store, while a token already in the table must be stored without any bitmap query. For removal, GATE must stop resolving after an answered clear and keep resolving after an unanswered one. The GATE and PRESET-001 sequence without a dome must leave PRESET-001 pointing at preset 2.

@@ -48,9 +48,46 @@
   return -1;
 }
 
+// Marks the presets that the dome holds and the table lacks, so that a new token is not given one
+// of them. No mark is taken away, because a preset stored a moment ago may not be in the bitmap
+// yet. False when the dome did not answer. Callers do not hold g_ptzConfigLock.
+bool add_dome_presets() {
+  const uint32_t id = preset_message();
+  // A module without the message has no bitmap to ask for; its table stands alone.
+  if (id == 0 || ovAPI_PTZ_DomeWord() != 1) return true;
+  uint8_t bitmap[kBitmapSize] = {};
+  if (ovAPI_PtzBoxQuery(id, kPresetList, nullptr, 0, bitmap, sizeof(bitmap)) != 0) return false;
+  std::lock_guard<std::mutex> lock(g_ptzConfigLock);
+  // Lowest bit first, as in ovAPI_PTZ_RefreshPresets.
+  for (int i = 0; i < PTZ_MAX_PRESETS; ++i)
+    if (bitmap[i / 8] & (1u << (i % 8))) g_ptzConfig.preset[i].defined = 1;
+  return true;
+}
+
+// Stores of each preset, under g_ptzConfigLock: a removal that waited for the dome sees from it
+// whether the preset was stored again meanwhile.
+uint32_t g_storeCount[PTZ_MAX_PRESETS] = {};
+
+// Under g_ptzConfigLock: the entry is free for lowest_free again. Its token returns to the default,
+// so a client's own token stops matching: a preset 4 stored as GATE is found only as PRESET-004
+// afterwards. If a client gave that default to another preset, the first unused text from
+// PRESET-241 on is taken; no entry has those as its own default.
+void release(int number) {
+  PtzPresetEntry& e = g_ptzConfig.preset[number - 1];
+  std::memset(e.token, 0, sizeof(e.token));
+  char text[13];
+  ovAPI_PTZ_DefaultToken(number, text);
+  for (int n = PTZ_MAX_PRESETS + 1; ovAPI_PTZ_FindPreset(text) > 0; ++n) ovAPI_PTZ_DefaultToken(n, text);
+  e.defined = 0;
+  put_field(e.token, text);
+  // A dome preset can reappear in the bitmap without a store here and is then listed by this name.
+  put_field(e.name, ovAPI_PTZ_DomeWord() == 1 ? text : "undefined");
+}
+
 // Under g_ptzConfigLock: command 5, then the entry is defined with its texts.
 void store(int number, const std::string& token, const std::string& name) {
   ovAPI_PTZ_StorePreset(number);
+  ++g_storeCount[number - 1];
   PtzPresetEntry& e = g_ptzConfig.preset[number - 1];
   e.defined = 1;
   put_field(e.token, token);
@@ -152,8 +189,8 @@
 // The whole token must equal an entry's (up to 12 characters): a prefix or
 // an empty token names no preset.
 int ovAPI_PTZ_FindPreset(const char* token) {
-  // The length test keeps memcmp within the 12-byte field. The defined flag is not looked at, and
-  // if two entries hold the same token the lower number wins.
+  // The length test keeps memcmp within the 12-byte field. The defined flag is not looked at. No
+  // two entries hold the same token: release gives a freed entry one that no other entry has.
   const size_t n = token ? std::strlen(token) : 0;
   if (n == 0 || n > PTZ_PRESET_TEXT) return -1;
   for (int i = 0; i < PTZ_MAX_PRESETS; ++i) {
@@ -207,9 +244,19 @@
   const int number = named_preset(soap, req->ProfileToken, req->PresetToken);
   if (number < 0) return SOAP_FAULT;
   if (ovAPI_PTZ_DomeWord() == 1) {
-    // The dome clears it; the next refresh reads its bitmap.
-    if (const uint32_t id = preset_message())
-      ovAPI_PtzBoxQuery(id, kPresetClear + static_cast<uint32_t>(number) * 65536, nullptr, 0, nullptr, 0);
+    const uint32_t id = preset_message();
+    if (id == 0) return SOAP_OK;
+    uint32_t stores;
+    {
+      std::lock_guard<std::mutex> lock(g_ptzConfigLock);
+      stores = g_storeCount[number - 1];
+    }
+    // The dome clears it. Without an answer the preset may still exist, so it keeps its token and
+    // the next refresh reads the bitmap.
+    if (ovAPI_PtzBoxQuery(id, kPresetClear + static_cast<uint32_t>(number) * 65536, nullptr, 0, nullptr, 0) != 0)
+      return SOAP_OK;
+    std::lock_guard<std::mutex> lock(g_ptzConfigLock);
+    if (g_storeCount[number - 1] == stores) release(number);
     return SOAP_OK;
   }
   // Without a dome the table is the only record of what exists, so the streamer's clear and the
@@ -217,20 +264,14 @@
   // here.
   std::lock_guard<std::mutex> lock(g_ptzConfigLock);
   ovAPI_PTZ_ClearPreset(number);
-  PtzPresetEntry& e = g_ptzConfig.preset[number - 1];
-  char text[13];
-  ovAPI_PTZ_DefaultToken(number, text);
-  // The entry is free for lowest_free again. Its token returns to the default, so a client's own
-  // token stops matching: a preset 4 stored as GATE is found only as PRESET-004 afterwards.
-  e.defined = 0;
-  put_field(e.token, text);
-  put_field(e.name, "undefined");
+  release(number);
   return SOAP_OK;
 }
 
 // Without a token the lowest free preset is used and its table token is returned. A token already
 // in the table overwrites that preset, and an unknown one is given to the lowest free entry. With
-// presets 1 and 2 defined, the new token GATE becomes preset 3.
+// presets 1 and 2 defined, the new token GATE becomes preset 3. An attached dome is asked before a
+// free entry is chosen, but not for a token that is already in the table.
 int __tptz__SetPreset(struct soap* soap, _tptz__SetPreset* req, _tptz__SetPresetResponse& rsp) {
   if (int r = gsAPI_Access(soap, ACCESS_OPERATOR)) return r;
   if (!req) return SOAP_NULL;
@@ -241,29 +282,27 @@
                           "The PresetName is either too long or contains invalid characters.");
   if (req->PresetToken && (req->PresetToken->empty() || req->PresetToken->size() > PTZ_PRESET_TEXT))
     return no_token(soap);
-  if (!req->PresetToken && ovAPI_PTZ_RefreshPresets() < 0 && ovAPI_PTZ_DomeWord() == 1) {
-    // No bitmap: which preset is free is not known.
-    CAM_ERR("ONVIF", "onvifPTZ", "Maximum number of Presets reached.\n");
-    return too_many(soap);
-  }
-  // Taken only after the refresh, which locks the same mutex. From here on, choosing the number
-  // and storing it are one step, so two clients cannot be given the same free preset.
-  std::lock_guard<std::mutex> lock(g_ptzConfigLock);
-  int number;
-  std::string token;
-  if (!req->PresetToken) {
-    number = lowest_free();
+  std::unique_lock<std::mutex> lock(g_ptzConfigLock);
+  int number = req->PresetToken ? ovAPI_PTZ_FindPreset(req->PresetToken->c_str()) : -1;
+  if (number < 0) {
+    // Both dome queries lock the table themselves and may wait 15 s, so the lock is released.
+    lock.unlock();
+    const bool current = req->PresetToken ? add_dome_presets()
+                                          : ovAPI_PTZ_RefreshPresets() >= 0 || ovAPI_PTZ_DomeWord() != 1;
+    if (current) {
+      // From here on, choosing the number and storing it are one step, so two clients cannot be
+      // given the same free preset. The same token may have been stored during the wait.
+      lock.lock();
+      if (req->PresetToken) number = ovAPI_PTZ_FindPreset(req->PresetToken->c_str());
+      if (number < 0) number = lowest_free();
+    }
     if (number < 0) {
+      // None is free, or there is no bitmap and which preset is free is not known.
       CAM_ERR("ONVIF", "onvifPTZ", "Maximum number of Presets reached.\n");
       return too_many(soap);
     }
-    token = field(g_ptzConfig.preset[number - 1].token);
-  } else {
-    token = *req->PresetToken;
-    number = ovAPI_PTZ_FindPreset(token.c_str());
-    if (number < 0) number = lowest_free();
-    if (number < 0) return too_many(soap);
-  }
+  }
+  const std::string token = req->PresetToken ? *req->PresetToken : field(g_ptzConfig.preset[number - 1].token);
   // Without a name the preset is named after its token; both are at most 12 characters here, so
   // put_field cuts nothing.
   const std::string name = req->PresetName ? *req->PresetName : token;
